The draw, encode and pipeline benchmarks report one time per frame, which is the clip's mean. That hides stalls: a loop that races ahead and then waits for a lagging encoder looks the same as a steady one, although the first would stutter in a live show. For these benchmarks I want to see the typical, near-worst and worst frame as well, and for the pipelines also how much of that is spent handing the frame over. Where a clip is encoded, also report the time needed to finish it after its last frame. Existing benchmark names and counters stay.

Each clip benchmark ends by setting two counters. `cores_busy` comes from `CoreUse`, and `per_frame` divides the whole measured time by `kFrames`. Both describe the clip as a whole. Nothing in the loops records when an individual frame starts or ends, so the information about stalls is lost before any counter is computed.

That matters most for `RunPipeline`, whose purpose is to compare overlapped read-back with the naive order. The pipeline's `Submit` may wait when every buffer is still with the writer, and its own interface speaks of a live show that waits a moment for an encoder that lags. A mean cannot show whether such waits happen as a small cost on every frame or as a long pause on a few.

Two made-up clips of 60 frames show the gap. In the first, every frame takes 10 ms. In the second, 56 frames take 5 ms and 4 take 80 ms. Both add up to 600 ms, so with the remaining clip work equal, the present code gives the same `per_frame` for both. With the new counters, the first clip has a median, 95th percentile and worst frame of 10 ms, while the second has a median of 5 ms and 80 ms for the other two.

I report both a 95th percentile and a worst value because they answer different questions. If 59 frames take 5 ms and one takes 305 ms, the sum is again 600 ms, but the 95th percentile stays at 5 ms and only the worst value shows the pause. A high worst value beside a low 95th percentile means a single hiccup, whereas two high values mean repeated stalls.

The percentile uses the nearest rank, computed in integers: the index is `(percent * seconds.size() + 99) / 100 - 1`. For 60 samples, 95 percent gives index 56, the 57th smallest time, and 50 percent gives index 29, the 30th smallest. Integer arithmetic avoids depending on how a floating-point product such as 0.95 times 60 is rounded before it is taken up to a whole rank. Every reported value is also a time that really occurred, not an interpolation. With one sample both percentiles select index 0, and an empty set of samples returns before anything is indexed.

The recorder is a small class, `StepTimes`, which takes the name of the step it times and uses it as the prefix of its three counters. I considered one fixed set of counters for all benchmarks, but the steps are not the same thing. In `BM_EncodeOnly` the measured step is a `Write` into the sink, and calling it a frame time would invite a comparison with a loop that also draws. So the encode benchmark reports `write_median` and its companions, and the drawing loops report `frame_median` and its companions.

In `RunPipeline` I time two nested steps. The outer one covers the bind, `ProcessFrame` and `Submit`, which is what the GL thread spends on a frame. The inner one covers only `Submit`, so a long frame can be traced either to issuing the drawing or to handing the picture over. There is a limit to how far that split can be read: the pipeline loop has no `glFinish`, so drawing that the driver has deferred may well be paid for inside `Submit`. The header comment therefore describes the inner step as handing the frame to the pipeline, not as encoding. In `BM_DrawOnly` the `glFinish` stays inside the timed step, so there the frame time includes completing the drawing.

Frame times alone could still flatter a pipeline that puts work off. At depth 3 some frames can still be in flight when the last `Submit` returns, and the encoder may be behind as well. That work happens in `pipeline.Finish()` and `FinishClip`, outside any frame's step. I add a `drain` counter that runs from the last hand-over to the end of `FinishClip`. In the pipeline case it also includes the pipeline's destructor, since the inner scope closes in between. For `BM_EncodeOnly` it is just the sink's finish. `BM_DrawOnly` has no sink and so no drain.

The drain is summed over the loop and given to the library with `kAvgIterations`, so it stays a time per clip if someone raises the iteration count from the current one. The step samples likewise accumulate across iterations, and the percentiles then describe all frames of the run. The removal of the scratch folder stays outside the drain, because deleting files is housekeeping and not part of producing a clip. It remains inside the timed loop, where it is today.

An alternative would be manual timing, with each frame as an iteration of its own. That would let the library aggregate the values, but an iteration here is deliberately one clip, including the sink's start and finish. Changing it would redefine `per_frame` and make the figures incomparable with earlier runs. Another option, one registered benchmark per frame position, would bury the result in rows. Extra counters on the existing rows leave the benchmark names and arguments as they are.

The measurement itself has to stay cheap. A step costs two reads of the steady clock and one `push_back`, which is negligible beside drawing or compressing a 1280x720 picture. The vector reserves `kFrames` entries when it is constructed, and I construct it before `CoreUse`, so its allocation does not fall into the processor-use window. The sorting happens in `Report`, after the loop, and I call it after `cores.Report` for the same reason.

Four places now need the seconds elapsed since a time point, and `CoreUse::Report` already spells that conversion out. I move it into a helper, `SecondsSince`, and let `CoreUse` use it as well. The result is the same quantity from the same clock, so `cores_busy` keeps its meaning.

The new values are plain counters holding seconds, the same unit as the inverted rate in `per_frame`. The console probably prints them with a metric prefix but without the trailing unit, so the header comment says that they are seconds. Error handling does not change: a failed `Submit` still calls `SkipWithError` and the loop still carries on to the next frame, with `Stop` reached in either case.

There is no fixed time to assert, because the values depend on the machine, but a run can be checked for relations that must hold. Within a step, the median is at most the 95th percentile, which is at most the worst. In the pipelines, each submit statistic is at most the matching frame statistic, because every submit lies inside its frame. The 60 frame times and the drain together cannot exceed the clip's measured time. For the naive pipeline I would expect the submit times to dominate, since its reading and encoding happen on the calling thread.

@@ -3,12 +3,17 @@
 // memory), the tool's pipeline (pixel-buffer read-back, a writer thread), and
 // the naive pipeline (blocking read, then encode, in one thread). Each
 // iteration is one clip of kFrames frames; the per_frame counter is the time
-// per frame.
+// per frame. Beside that mean, the clip benchmarks report, in seconds, how the
+// time of one step is spread over the frames (median, 95th percentile, worst):
+// frame_* is one whole pass of a loop that draws, submit_* the part of it spent
+// handing the frame to the pipeline, write_* one frame given to the encoder
+// alone. drain is the time it took to finish the clip after its last frame.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -98,6 +103,16 @@
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The work a clip left for after its last frame, which no frame's time shows.
+// `seconds` is the sum over the iterations; the counter is per clip.
+void ReportDrain(benchmark::State& state, double seconds) {
+  state.counters["drain"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // How many cores a clip kept busy: the CPU time of this process and of the
 // children it waited for (ffmpeg), over the wall time. Two means no idle
 // capacity was left for overlapping work into.
@@ -105,7 +120,7 @@
  public:
   CoreUse() : cpuStart(CpuSeconds()), wallStart(std::chrono::steady_clock::now()) {}
   void Report(benchmark::State& state) const {
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = SecondsSince(wallStart);
     state.counters["cores_busy"] = (CpuSeconds() - cpuStart) / wall;
   }
 
@@ -123,32 +138,73 @@
   std::chrono::steady_clock::time_point wallStart;
 };
 
+// The spread of one step's time over the frames of a run, which the mean in
+// per_frame hides: a loop that runs ahead and then waits for a lagging encoder
+// can have the mean of a steady one, yet it stutters in a live show. Reported
+// in seconds as <step>_median, <step>_p95 and <step>_worst.
+class StepTimes {
+ public:
+  explicit StepTimes(const std::string& step) : step(step) { seconds.reserve(kFrames); }
+  void Start() { started = std::chrono::steady_clock::now(); }
+  void Stop() { seconds.push_back(SecondsSince(started)); }
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[step + "_median"] = Percentile(50);
+    state.counters[step + "_p95"] = Percentile(95);
+    state.counters[step + "_worst"] = seconds.back();
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` per cent of the
+  // samples do not exceed. `seconds` is sorted and not empty.
+  double Percentile(size_t percent) const { return seconds[(percent * seconds.size() + 99) / 100 - 1]; }
+
+  std::string step;
+  std::vector<double> seconds;
+  std::chrono::steady_clock::time_point started;
+};
+
 void BM_DrawOnly(benchmark::State& state) {
   Clip& clip = SharedClip();
+  StepTimes frameTimes("frame");
   const CoreUse cores;
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
+      frameTimes.Start();
       clip.target.Bind();
       clip.instance->ProcessFrame();
       glFinish();
+      frameTimes.Stop();
     }
   }
   cores.Report(state);
+  frameTimes.Report(state);
   PerFrame(state);
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_EncodeOnly(benchmark::State& state) {
   const auto& frames = RecordedFrames();
+  StepTimes writeTimes("write");
+  double drain = 0.0;
   const CoreUse cores;
   for (auto _ : state) {
     auto sink = MakeSink(static_cast<Output>(state.range(0)), state);
     std::string error;
-    for (int frame = 0; frame < kFrames; ++frame) sink->Write(frames[static_cast<size_t>(frame)].data(), frame, error);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      writeTimes.Start();
+      sink->Write(frames[static_cast<size_t>(frame)].data(), frame, error);
+      writeTimes.Stop();
+    }
+    const auto handedOver = std::chrono::steady_clock::now();
     FinishClip(*sink, state);
+    drain += SecondsSince(handedOver);
     fs::remove_all(Scratch());
   }
   cores.Report(state);
+  writeTimes.Report(state);
+  ReportDrain(state, drain);
   PerFrame(state);
 }
 BENCHMARK(BM_EncodeOnly)->ArgName("png")->Arg(Mp4)->Arg(PngSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -156,22 +212,35 @@
 // The tool's render loop (depth 3) or the naive one (depth 0).
 void RunPipeline(benchmark::State& state, int depth) {
   Clip& clip = SharedClip();
+  StepTimes frameTimes("frame");
+  StepTimes submitTimes("submit");
+  double drain = 0.0;
   const CoreUse cores;
   for (auto _ : state) {
     auto sink = MakeSink(static_cast<Output>(state.range(0)), state);
+    std::chrono::steady_clock::time_point handedOver;
     {
       tool::ReadbackPipeline pipeline(*sink, kWidth, kHeight, depth);
       for (int frame = 0; frame < kFrames; ++frame) {
+        frameTimes.Start();
         clip.target.Bind();
         clip.instance->ProcessFrame();
+        submitTimes.Start();
         if (!pipeline.Submit(clip.target, frame)) state.SkipWithError(pipeline.Error().c_str());
+        submitTimes.Stop();
+        frameTimes.Stop();
       }
+      handedOver = std::chrono::steady_clock::now();
       if (!pipeline.Finish()) state.SkipWithError(pipeline.Error().c_str());
     }
     FinishClip(*sink, state);
+    drain += SecondsSince(handedOver);
     fs::remove_all(Scratch());
   }
   cores.Report(state);
+  frameTimes.Report(state);
+  submitTimes.Report(state);
+  ReportDrain(state, drain);
   PerFrame(state);
 }
 
